On processors with AVX-512, the region statistics still measure each row with the AVX2 routine at best. That routine works in blocks of 16 pixels and handles what is left of a row one pixel at a time, so a selection narrower than 16 pixels gains nothing from the vector path. Please let the statistics use AVX-512 where the vector path is allowed and the processor has it, including for the end of a row and for narrow rectangles. Counts, sums, extremes and their positions must stay identical to the scalar results, and other processors must keep the path they use today.

The row measurement in this code has two forms. `RowMoments` takes a flag `avx2` and calls either `RowMomentsAvx2` or `RowMomentsScalar`. `ComputeRectStatistics` sets that flag once from `UseAvx2(vector)`, and every band then uses it. A processor with AVX-512 therefore runs the AVX2 routine at best, although the included SIMD header already offers `UseAvx512` and the `ASTRELON_AVX512` function attribute.

The second weakness is the end of a row. The comment on `AddTail` says that it handles elements one at a time after the AVX2 blocks of 16. A row of 1000 pixels has 62 full blocks and then 8 pixels that go through the scalar loop. A row of 10 pixels has no full block at all, so all ten go through it. Small selections are an ordinary use of region statistics, and the vector path does nothing for them.

AVX-512 suits both points because it has mask registers. One register holds sixteen floats, which is exactly the lane period of the sums, and a masked load can read only the part of a block that lies inside the row. I can therefore write one loop that covers the whole row and has no separate tail. The new routine builds a mask `inside` for each block: all sixteen bits for a full block, otherwise the lowest `left` bits.

The hard requirement is that the results stay bit-identical. The comment on `TRowMoments` promises that the paths give the same bits, because element i always goes to lane i mod 16. I keep that assignment by holding lanes 0 to 7 in `s[0]` and lanes 8 to 15 in `s[1]`, and the same for the squares in `q`. At the end they are stored into a `TSumLanes` and reduced by `ReduceSumLanes`, as the AVX2 routine does. The order of additions within each lane and between the lanes is then unchanged.

Rounding needs the same care. AVX-512 targets bring fused multiply-add, and a compiler could merge the squaring and the addition into one operation with a single rounding. That would not change the bits of the squares here, because the square of a float is exact in double, but the header asks that such loops round as their scalar twins do. `ASTRELON_AVX512` switches this contraction off for the function, so I use that attribute instead of writing a target list of my own, and I keep the multiplication and the addition as separate intrinsics.

The masked load has one trap. Positions outside the row arrive as 0.0, and 0.0 lies above `BlankLimit`, so a plain comparison would accept them as valid pixels. For this reason the comparison itself runs under `inside`, and the resulting mask `valid` holds only pixels that are in the row and above the limit. The comparison is ordered, so NaN fails it, just as it fails `IsValidPixel`.

A short example shows this. Take a row of four pixels with the values 1, 2, -1e11 and 3. Today no full block exists, so `AddTail` does all the work and gives a sum of 6, squares of 14, a count of 3, and extremes of 1 and 3. In the new routine `inside` is 0xF and `valid` is 0xB, which leads to the same five figures in one step. If the comparison ignored `inside`, the count would be 15 and the minimum would be 0.

Lanes that are not valid still take part in the additions, but with +0. Every lane starts at +0 and cannot become -0 by such additions, so adding +0 changes no bit. This also holds for positions beyond the end of the row, which the scalar loop never touches. For the extremes I use masked minimum and maximum, which leave a lane as it was when its pixel is not valid. A row without valid pixels therefore still ends with `MinStart` and `MaxStart`.

I considered keeping `AddTail` for the last pixels, in the same way as the AVX2 routine. That would be a little simpler, but narrow rectangles would stay on the scalar loop, which is half of the reason for the change. I also considered a second flag next to `avx2`. Two flags would allow combinations that mean nothing, so a small enumeration with the three routines is clearer. `ChooseRowPath` fills it once per call before the threads start, as `UseAvx2` is evaluated today.

The choice asks `UseAvx512` first, then `UseAvx2`, and otherwise takes the scalar routine. `UseAvx512` itself requires `UseAvx2`, so switching off the vector path or `Avx2Enabled` still switches off both vector routines. Where AVX2 support is not compiled in, both functions return false, and the preprocessor condition leaves the scalar call as the only one in `RowMoments`. A few comments speak of two paths or of a scalar or AVX2 routine, and these have to be corrected along with the code.

I do not want to promise a particular speed. Each lane has one addition per block that depends on the previous one, and this chain has the same length in the AVX2 and AVX-512 routines. The gain on wide rows is therefore limited, while short rows and row ends probably profit more clearly. An existing benchmark calls `ComputeRectStatistics` over a whole square image and would be a natural place to measure the wide case.

The existing test already compares a scalar reference with the vector path for a rectangle, and on an AVX-512 machine this comparison will cover the new routine. It should include widths of 1, 15, 16, 17 and 33, with blank and NaN pixels in the last block. A very small value directly to the right of the rectangle would also show at once if the mask let an outside pixel in. One consequence remains: a machine with AVX-512 no longer reaches the AVX2 routine through this function, so that routine still needs a test run on a processor that has only AVX2.

@@ -1,7 +1,7 @@
 /*
  * Computes per-plane statistics over a rectangle of a slot's image and formats them as the
  * statistics text. Each (plane, row) pair is reduced to a TRowMoments (sums in sixteen double
- * lanes, count, extremes) by a scalar or AVX2 routine, spread over threads. The rows are then
+ * lanes, count, extremes) by a scalar, AVX2 or AVX-512 routine, spread over threads. The rows are then
  * combined in fixed order. Each extreme is located again by rescanning the first row that reached
  * it, and mean and variance are derived from the sums. RegionStatisticsText runs this over the
  * selection rectangle and writes one labelled block per plane.
@@ -32,7 +32,7 @@
 
 // Sums, count and extremes of the valid pixels of one row of the rectangle. The
 // sums run in the sixteen lanes of every double sum (element i of the run in
-// lane i mod 16), so both paths give the same bits.
+// lane i mod 16), so all paths give the same bits.
 struct TRowMoments {
   double Sum = 0;
   double Squares = 0;
@@ -42,12 +42,13 @@
 };
 
 // Handles elements x..w-1 one at a time. The lane is taken from the absolute index, so after the
-// AVX2 blocks of 16 the tail continues in the same lanes the vector loop used.
+// AVX2 blocks of 16 the tail continues in the same lanes the vector loop used. The AVX-512 routine
+// reads its last block under a mask and has no tail.
 void AddTail(const float* run, int32_t x, int32_t w, TSumLanes& s, TSumLanes& q, TRowMoments& m) {
   for (; x < w; ++x) {
     const float v = run[x];
     const bool valid = IsValidPixel(v);
-    // Invalid pixels add 0.0 to their lane, as the masked vector values do, so both paths add the
+    // Invalid pixels add 0.0 to their lane, as the masked vector values do, so all paths add the
     // same numbers in the same lanes.
     const double d = valid ? double(v) : 0.0;
     s[size_t(x % SumLaneCount)] += d;
@@ -117,13 +118,62 @@
   m.Squares = ReduceSumLanes(ql);
   return m;
 }
+
+// Lanes 8j..8j+7 of the sums live in s[j] and q[j]. The last block may be shorter than 16: its mask
+// keeps the load inside the run, so narrow rectangles and row ends take the same loop.
+ASTRELON_AVX512 TRowMoments RowMomentsAvx512(const float* run, int32_t w) {
+  const __m512 limit = _mm512_set1_ps(BlankLimit);
+  __m512 lo = _mm512_set1_ps(MinStart), hi = _mm512_set1_ps(MaxStart);
+  __m512d s[2], q[2];
+  for (int j = 0; j < 2; ++j) s[j] = q[j] = _mm512_setzero_pd();
+  TRowMoments m;
+  for (int32_t x = 0; x < w; x += 16) {
+    const int32_t left = w - x;
+    const __mmask16 inside = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1u);
+    const __m512 v = _mm512_maskz_loadu_ps(inside, run + x);
+    // Elements outside the run load as 0, which would pass as valid: the comparison is masked too.
+    const __mmask16 valid = _mm512_mask_cmp_ps_mask(inside, v, limit, _CMP_GT_OQ);
+    // Every lane without a valid pixel adds +0, which leaves its sum as it is.
+    const __m512 vm = _mm512_maskz_mov_ps(valid, v);
+    const __m512d d[2] = {_mm512_cvtps_pd(_mm512_castps512_ps256(vm)),
+                          _mm512_cvtps_pd(_mm512_extractf32x8_ps(vm, 1))};
+    for (int j = 0; j < 2; ++j) {
+      s[j] = _mm512_add_pd(s[j], d[j]);
+      q[j] = _mm512_add_pd(q[j], _mm512_mul_pd(d[j], d[j]));
+    }
+    // Lanes without a valid pixel keep the extreme they had.
+    lo = _mm512_mask_min_ps(lo, valid, v, lo);
+    hi = _mm512_mask_max_ps(hi, valid, v, hi);
+    m.Count += _mm_popcnt_u32(unsigned(valid));
+  }
+  TSumLanes sl, ql;
+  for (int j = 0; j < 2; ++j) {
+    _mm512_storeu_pd(&sl[size_t(8 * j)], s[j]);
+    _mm512_storeu_pd(&ql[size_t(8 * j)], q[j]);
+  }
+  m.Lo = _mm512_reduce_min_ps(lo);
+  m.Hi = _mm512_reduce_max_ps(hi);
+  m.Sum = ReduceSumLanes(sl);
+  m.Squares = ReduceSumLanes(ql);
+  return m;
+}
 #endif
 
-TRowMoments RowMoments(const float* run, int32_t w, bool avx2) {
+// The routine that measures the rows; all of them give the same figures.
+enum class TRowPath { Scalar, Avx2, Avx512 };
+
+// The widest routine that is allowed and that the processor runs.
+TRowPath ChooseRowPath(bool vector) {
+  if (UseAvx512(vector)) return TRowPath::Avx512;
+  return UseAvx2(vector) ? TRowPath::Avx2 : TRowPath::Scalar;
+}
+
+TRowMoments RowMoments(const float* run, int32_t w, TRowPath path) {
 #if ASTRELON_HAVE_AVX2
-  // The avx2 flag only takes effect when AVX2 support is compiled in; otherwise the scalar path
+  // The path only takes effect when AVX2 support is compiled in; otherwise the scalar routine
   // runs.
-  if (avx2) return RowMomentsAvx2(run, w);
+  if (path == TRowPath::Avx512) return RowMomentsAvx512(run, w);
+  if (path == TRowPath::Avx2) return RowMomentsAvx2(run, w);
 #endif
   return RowMomentsScalar(run, w);
 }
@@ -172,12 +222,12 @@
   // Each (plane, row) pair is measured on its own and the rows are added in
   // order afterwards, so the split over threads changes nothing.
   std::vector<TRowMoments> moments(static_cast<size_t>(count));
-  const bool avx2 = UseAvx2(vector);
+  const TRowPath path = ChooseRowPath(vector);
   // The second argument is 65536 / w rows with at least 1, for example 64 for width 1024.
   const int threads = BandThreads(count, std::max<int64_t>(1, (int64_t(1) << 16) / w), Options.Multicore != 0);
   ForEachBand(count, threads, [&](int64_t first, int64_t last) {
     for (int64_t k = first; k < last; ++k)
-      moments[size_t(k)] = RowMoments(run(planes[size_t(k / rows)], y1 + k % rows).data(), w, avx2);
+      moments[size_t(k)] = RowMoments(run(planes[size_t(k / rows)], y1 + k % rows).data(), w, path);
   });
 
   for (size_t i = 0; i < planes.size(); ++i) {
